The settings tests leave part of the store's interface unchecked. Nothing exercises the first-run writers, `DeleteSetting`, `GetStoredSettingInt`, `WriteSettingFont`, `GetDefaultClockFormat` or the time zone values, so a mistake there could overwrite a user's own choice or lose a neighbouring value unnoticed. Please cover these functions, including stored values that equal the default, zero or -1. Also check which registry type each setting is written with, that damaged or locked values count as absent, and that the restore leaves a stored time zone alone. The existing checks must all stay, and the product must not change.

The existing tests concentrate on defaults, damaged values, the restore and the font record. The interface in `Settings.h` is wider than that. It also has two writers that act only when a setting is absent, a delete, a reader for settings whose default is the reader's own, a font writer that takes a `SettingDef`, the default clock format and two functions for time zones. None of these is called by a test today, although several of them decide whether a user's value survives.

The first-run writers carry the most risk. The header promises that a user's own value stays, and the obvious way to break that promise is to compare the current reading with the default. For `kCB` the default is 0x800000. If the user has stored exactly that number, a comparison with the default takes it for absent and replaces it. I therefore want cases where the stored number equals the default, is zero, or is -1, because those are the values that a careless presence test confuses with nothing.

As an example, take `kRTL`, whose default is -1. With -1 stored, `WriteSettingIntIfAbsent(Setting::kRTL, 1)` must leave -1 in place. Under the present tests a version that wrote 1 would pass, since nobody asks. Under the new case the read after that call expects -1, so the same version fails. The case also runs the other way round: on a cleared store the first-run value 1 must arrive, and a second first-run call with another number must not replace it.

`GetStoredSettingInt` has the same difficulty from the reading side. It has to tell a stored 0 from no value at all, and for the first day of the week 0 is a plausible choice. I go through the table and pick every setting with `readerDefault`, so a future one is covered without further work. For each I store 0, 1, 6 and 0x00600060, expect each number back, then delete the setting and expect `false`. I do not check what the output variable holds after `false`, because the header says nothing about it.

Checking the delete means looking at the whole store, not just at the value that goes. The restore test already has the two pieces I need: a loop that gives every setting a value that is not its default, and a lambda that records the raw type and bytes of every setting. Both are local to that test. I move them to functions beside the layout table instead of copying them, and the restore test then calls the shared versions.

One detail of the lambda matters in the move. It ignores the result of `ReadRawValue` and stores whatever `type` and `data` hold, which start as 0 and empty. The shared version makes this explicit: a missing value becomes a default-constructed entry, and its key stays in the map. Leaving missing keys out would weaken the restore test, because its loop walks over the second snapshot and would never visit a setting that the restore had wrongly deleted.

With these helpers the delete test is short. It fills the store, takes a snapshot as the expected state, and then removes the settings one at a time. Before each removal it asserts that the value is really there, so the check cannot pass on an empty store. After each removal it blanks that one entry in the expected state and compares the whole map. If deleting `FN` also removed `3D`, the comparison would fail at `FN`, and the trace would name it. This costs a full pass of registry reads per setting, which is acceptable for a table of this size.

The registry types deserve a check of their own. A round trip through the program's own reader and writer can succeed even if both agree on the wrong type, and the header documents `REG_DWORD`, `REG_SZ` and `REG_BINARY` for the different settings. I read the raw value of every setting after filling the store and compare its type, and also its size where the size is fixed. The fill deliberately gives the font only four raw bytes, so this test writes the font once more through `WriteSettingFont` before it looks. For strings I check only the type, since the header does not state how many bytes are stored.

For damaged values the present test checks that reads fall back, but not that `IsSettingAbsent` agrees. The header defines absence by reading with a sentinel default and getting the sentinel back, so a value that cannot be read must count as absent. I add that for the four damaged numbers and for `kFT`, which holds a number where text belongs. I do not go on to claim what the first-run writers do with damaged data. They probably rely on the same test of absence, but that still has to be checked before a test fixes it.

The locked section gets the same question, plus the writers. The header says that their failures are not reported, so a write and a delete on a locked key should simply return. While the key is locked nothing about the stored number can be verified, so the final check has to come after `LockKey(common, false)`. The test stored 1 before locking, and it must still read 1 after the attempts to write 2 and to delete. The existing skip stays ahead of all this, so a registry that does not enforce access lists never reaches these lines.

Zones are stored by number, and the header is specific that the name is decimal without leading zeros. I write zones 5, 50 and 105 and look for the raw names `5`, `50` and `105`, and I also check that `05`, `005` and `#005` do not exist. A raw value under `7` then confirms that the reader looks in the same place. Replacing zone 5 must leave zone 50 alone. What the reader gives for a zone that was never stored is not documented, so I leave that unasserted.

The restore also needs two additions. The header says that nothing outside its list changes, yet the snapshot covers only the settings table, and time zones are not in it. I store one zone before the restore and expect the same text afterwards. I also compare `GetDefaultClockFormat()` with the format that the restore has just written, because both are described as one and the same text.

The last gap is the pair of font functions that take a `SettingDef`. The existing `FontSetting` tests go through the functions that take a section and an entry name. I write several sizes with `WriteSettingFont` and expect points in the raw record and the original pixel height from `GetSettingFont`. The sizes are chosen with rounding in mind: at 96 DPI, 10 points become -13 pixels, and 13 pixels convert back to 9.75, which must be stored as 10. A writer that truncated would store 9. In the quality table I repeat each case through `GetSettingFont`, including its return value, so the two ways of reading cannot drift apart.

I considered putting the new cases in a separate test file, but they need the same fixture, the same layout and the same raw snapshot, so they belong here. Everything I assert follows from the header's statements or from checks that already exist, and no product code has to change. The comment at the top describes what the tests cover, so it has to mention the additions too.

@@ -3,9 +3,11 @@
  * must have the section, name, type and default listed at the same index of kLayout, and an empty
  * store must give those defaults. Further tests write raw registry values of the wrong type or
  * size, lock a section, and reset the display settings, checking that reads fall back to defaults
- * and that resets touch only their own values. The FontSetting tests cover the font record, which
- * is stored in points and read in pixels at the screen's vertical DPI. Both fixtures clear the
- * store before and after each test.
+ * and that resets touch only their own values. The first-run writers, the delete, the reader of
+ * stored values and the time zone values have tests of their own, which compare the raw registry
+ * values where the stored form matters. The FontSetting tests cover the font record, which is
+ * stored in points and read in pixels at the screen's vertical DPI. Both fixtures clear the store
+ * before and after each test.
  */
 #include "Settings.h"
 
@@ -140,6 +142,45 @@
     return T::Int;
 }
 
+// Raw type and bytes of one stored value; a default-constructed one stands for a missing value.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+RawValue RawOf(const SettingDef& s)
+{
+    RawValue value;
+    if (!ReadRawValue(StorePath(s.Section()), s.Name(), &value.first, &value.second)) return RawValue();
+    return value;
+}
+
+// Section\Name of a setting.
+CString KeyOf(const SettingDef& s)
+{
+    return CString(s.Section()) + L"\\" + s.Name();
+}
+
+// The raw value of every setting, keyed by Section\Name, so any change is caught byte for byte. A
+// missing value keeps its entry, so that a deletion shows up as well.
+std::map<CString, RawValue> Snapshot()
+{
+    std::map<CString, RawValue> values;
+    for (size_t i = 0; i < kAllSettingsCount; ++i) values[KeyOf(*kAllSettings[i])] = RawOf(*kAllSettings[i]);
+    return values;
+}
+
+// Gives every setting something that is not its default.
+void FillEverySetting()
+{
+    for (size_t i = 0; i < kAllSettingsCount; ++i) {
+        const SettingDef& s = *kAllSettings[i];
+        // Strings, rects and ints get non-default values; a font gets four raw bytes, which is not
+        // a whole record.
+        if (s.type == SettingType::String) WriteSettingString(s, L"user's");
+        else if (s.type == SettingType::Rect) WriteSettingRect(s, RECT{1, 2, 3, 4});
+        else if (s.type == SettingType::Font) WriteRawValue(StorePath(s.Section()), s.Name(), REG_BINARY, "font", 4);
+        else WriteSettingInt(s, 1234567);
+    }
+}
+
 TEST_F(SettingsStore, TheTableIsTheLayoutEntryByEntry)
 {
     // Asserted first because the loop indexes kLayout up to kAllSettingsCount and must not read
@@ -175,6 +216,8 @@
             if (e.reader) {
                 // With no built-in default, the caller's fallback comes back unchanged.
                 EXPECT_EQ(-12345, GetSettingInt(s, -12345)) << "the reader's own default";
+                int stored = 0;
+                EXPECT_FALSE(GetStoredSettingInt(s, &stored)) << "nothing is stored";
             } else {
                 EXPECT_EQ(e.value, GetSettingInt(s));
             }
@@ -227,6 +270,49 @@
     EXPECT_TRUE(EqualRect(&r, &back));
 }
 
+// The registry type of every setting, and the size where it is fixed, as Settings.h gives them.
+TEST_F(SettingsStore, EachWriterUsesTheStoredFormOfItsType)
+{
+    FillEverySetting();
+    // The fill leaves the font damaged, so its own writer runs here.
+    LOGFONTW font = {};
+    font.lfHeight = -20;
+    WriteSettingFont(Setting::kFN, font);
+    for (size_t i = 0; i < kAllSettingsCount; ++i) {
+        const SettingDef& s = *kAllSettings[i];
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(KeyOf(s)));
+        const RawValue raw = RawOf(s);
+        if (s.type == SettingType::String) {
+            EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.first);
+        } else if (s.type == SettingType::Rect || s.type == SettingType::Font) {
+            EXPECT_EQ(static_cast<DWORD>(REG_BINARY), raw.first);
+            EXPECT_EQ(s.type == SettingType::Rect ? sizeof(RECT) : sizeof(LOGFONTW), raw.second.size());
+        } else {
+            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.first);
+            EXPECT_EQ(sizeof(DWORD), raw.second.size());
+        }
+    }
+}
+
+TEST_F(SettingsStore, AStoredZeroIsNotAnAbsentValue)
+{
+    for (size_t i = 0; i < kAllSettingsCount; ++i) {
+        const SettingDef& s = *kAllSettings[i];
+        // GetStoredSettingInt is meant for the settings whose default is the reader's own.
+        if (!s.readerDefault) continue;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(KeyOf(s)));
+        int stored = -1;
+        for (int value : {0, 1, 6, 0x00600060}) {
+            WriteSettingInt(s, value);
+            EXPECT_TRUE(GetStoredSettingInt(s, &stored)) << value;
+            EXPECT_EQ(value, stored);
+            EXPECT_EQ(value, GetSettingInt(s, -12345)) << "the stored value wins over the reader's";
+        }
+        DeleteSetting(s);
+        EXPECT_FALSE(GetStoredSettingInt(s, &stored)) << "after the delete";
+    }
+}
+
 TEST_F(SettingsStore, DamagedValuesGiveTheDefault)
 {
     const CString common = StorePath(L"Common");
@@ -257,6 +343,9 @@
     EXPECT_FALSE(GetSettingRect(Setting::kCR, &r)) << "15 bytes";
     EXPECT_FALSE(GetSettingRect(Setting::kMR, &r)) << "17 bytes";
     EXPECT_FALSE(GetSettingRect(Setting::kDR, &r)) << "not binary";
+    // A value that cannot be read counts as absent, whatever is stored under its name.
+    for (const SettingDef* s : {&Setting::kCB, &Setting::kCT, &Setting::kCO, &Setting::kOT, &Setting::kFT})
+        EXPECT_TRUE(IsSettingAbsent(*s)) << ::testing::PrintToString(KeyOf(*s));
 }
 
 TEST_F(SettingsStore, ASectionWithoutRightsGivesTheDefaults)
@@ -278,38 +367,23 @@
     EXPECT_EQ(CString(GetStr(SID_DEFAULT_FORMAT)), GetSettingString(Setting::kFT));
     RECT r;
     EXPECT_FALSE(GetSettingRect(Setting::kCR, &r));
-    // The key is unlocked at the end so TearDown can clear the store.
+    EXPECT_TRUE(IsSettingAbsent(Setting::kCB)) << "unreadable counts as absent";
+    // Both fail without a report and must leave the stored value alone.
+    WriteSettingInt(Setting::kCB, 2);
+    DeleteSetting(Setting::kCB);
+    // The key is unlocked so the value can be read again and TearDown can clear the store.
     LockKey(common, false);
+    EXPECT_EQ(1, GetSettingInt(Setting::kCB)) << "the value from before the lock";
 }
 
 TEST_F(SettingsStore, RestoreResetsExactlyTheDisplaySettings)
 {
-    // Every setting holds something that is not its default.
-    for (size_t i = 0; i < kAllSettingsCount; ++i) {
-        const SettingDef& s = *kAllSettings[i];
-        // Strings, rects and ints get non-default values; a font gets four raw bytes, which is not
-        // a whole record.
-        if (s.type == SettingType::String) WriteSettingString(s, L"user's");
-        else if (s.type == SettingType::Rect) WriteSettingRect(s, RECT{1, 2, 3, 4});
-        else if (s.type == SettingType::Font) WriteRawValue(StorePath(s.Section()), s.Name(), REG_BINARY, "font", 4);
-        else WriteSettingInt(s, 1234567);
-    }
-    // Raw type and bytes of every setting, keyed by Section\Name, so any change outside the reset
-    // list is caught byte for byte.
-    auto snapshot = [] {
-        std::map<CString, std::pair<DWORD, std::vector<BYTE>>> values;
-        for (size_t i = 0; i < kAllSettingsCount; ++i) {
-            const SettingDef& s = *kAllSettings[i];
-            DWORD type = 0;
-            std::vector<BYTE> data;
-            ReadRawValue(StorePath(s.Section()), s.Name(), &type, &data);
-            values[CString(s.Section()) + L"\\" + s.Name()] = {type, data};
-        }
-        return values;
-    };
-    auto before = snapshot();
+    FillEverySetting();
+    // Time zones are outside the settings table, so the snapshots do not cover this one.
+    WriteZoneSetting(5, L"Tokyo Standard Time");
+    auto before = Snapshot();
     RestoreDisplaySettings();
-    auto after = snapshot();
+    auto after = Snapshot();
 
     // The seven settings the restore may change; every other setting must keep exactly what was
     // written.
@@ -338,6 +412,79 @@
     RECT r;
     // Window rects are outside the reset list and stay as stored.
     EXPECT_TRUE(GetSettingRect(Setting::kCR, &r)) << "a stored position stays";
+    EXPECT_EQ(CString(L"Tokyo Standard Time"), GetZoneSetting(5)) << "a stored zone stays";
+    EXPECT_EQ(GetDefaultClockFormat(), GetSettingString(Setting::kFT)) << "one default format";
+}
+
+TEST_F(SettingsStore, FirstRunNumbersFillOnlyAnAbsentSetting)
+{
+    // The user's values include those that a careless presence test takes for "nothing stored".
+    struct Case { const SettingDef& setting; int users; int firstRun; const char* why; } cases[] = {
+        {Setting::kMMNC, 7, 5, "an ordinary number"},
+        {Setting::kCB, 0x800000, 1, "the user chose the default"},
+        {Setting::kAL, 0, 1, "the user chose zero"},
+        {Setting::kRTL, -1, 1, "the user chose -1"},
+        {Setting::kSXY, 0x00100020, 0x00300040, "a packed position"},
+    };
+    for (const auto& c : cases) {
+        WriteSettingIntIfAbsent(c.setting, c.firstRun);
+        EXPECT_EQ(c.firstRun, GetSettingInt(c.setting)) << c.why;
+        WriteSettingIntIfAbsent(c.setting, c.firstRun + 1);
+        EXPECT_EQ(c.firstRun, GetSettingInt(c.setting)) << "written once: " << c.why;
+        WriteSettingInt(c.setting, c.users);
+        WriteSettingIntIfAbsent(c.setting, c.firstRun);
+        EXPECT_EQ(c.users, GetSettingInt(c.setting)) << "the user's value stays: " << c.why;
+    }
+}
+
+TEST_F(SettingsStore, FirstRunTextsFillOnlyAnAbsentSetting)
+{
+    WriteSettingStringIfAbsent(Setting::kFT, L"HH:mm");
+    EXPECT_EQ(CString(L"HH:mm"), GetSettingString(Setting::kFT));
+    WriteSettingStringIfAbsent(Setting::kFT, L"h:mm tt");
+    EXPECT_EQ(CString(L"HH:mm"), GetSettingString(Setting::kFT)) << "written once";
+    // A stored text that equals the default is still the user's own.
+    WriteSettingString(Setting::kFT, kFormat);
+    WriteSettingStringIfAbsent(Setting::kFT, L"HH:mm");
+    EXPECT_EQ(CString(kFormat), GetSettingString(Setting::kFT));
+}
+
+TEST_F(SettingsStore, DeletingRemovesOneValueAndNoOther)
+{
+    FillEverySetting();
+    auto expected = Snapshot();
+    for (size_t i = 0; i < kAllSettingsCount; ++i) {
+        const SettingDef& s = *kAllSettings[i];
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(KeyOf(s)));
+        ASSERT_NE(RawValue(), expected[KeyOf(s)]) << "nothing to delete";
+        DeleteSetting(s);
+        expected[KeyOf(s)] = RawValue();
+        EXPECT_TRUE(expected == Snapshot());
+    }
+    EXPECT_EQ(0x800000, GetSettingInt(Setting::kCB)) << "the default again";
+    EXPECT_EQ(CString(kFormat), GetSettingString(Setting::kFT)) << "the default again";
+}
+
+TEST_F(SettingsStore, ZonesAreStoredUnderTheirPlainDecimalNumber)
+{
+    const CString zones = StorePath(L"TimeZones");
+    WriteZoneSetting(5, L"Tokyo Standard Time");
+    WriteZoneSetting(50, L"UTC");
+    WriteZoneSetting(105, L"Nepal Standard Time");
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    for (const wchar_t* name : {L"5", L"50", L"105"})
+        EXPECT_TRUE(ReadRawValue(zones, name, &type, &data)) << ::testing::PrintToString(CString(name));
+    for (const wchar_t* name : {L"05", L"005", L"#005"})
+        EXPECT_FALSE(ReadRawValue(zones, name, &type, &data)) << ::testing::PrintToString(CString(name));
+    EXPECT_EQ(CString(L"Tokyo Standard Time"), GetZoneSetting(5));
+    EXPECT_EQ(CString(L"Nepal Standard Time"), GetZoneSetting(105));
+
+    WriteRawString(zones, L"7", L"GMT Standard Time");
+    EXPECT_EQ(CString(L"GMT Standard Time"), GetZoneSetting(7)) << "the reader uses the same name";
+    WriteZoneSetting(5, L"GMT Standard Time");
+    EXPECT_EQ(CString(L"GMT Standard Time"), GetZoneSetting(5)) << "replaced";
+    EXPECT_EQ(CString(L"UTC"), GetZoneSetting(50)) << "another zone stays";
 }
 
 
@@ -424,6 +571,28 @@
     EXPECT_EQ(f.lfHeight, back.lfHeight);
     EXPECT_EQ(1, back.lfItalic);
     EXPECT_EQ(3, back.lfQuality);
+}
+
+TEST_F(FontSetting, TheFontSettingKeepsItsSizeInPoints)
+{
+    // At 96 DPI 10 points are 13 pixels, and 13 pixels are 9.75 points, so the writer must round.
+    for (int points : {6, 9, 10, 11, 14, 72}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        const LOGFONTW f = Stored(Pixels(points), L"Tahoma", 4);
+        WriteSettingFont(Setting::kFN, f);
+        const RawValue raw = RawOf(Setting::kFN);
+        ASSERT_EQ(sizeof(LOGFONTW), raw.second.size());
+        LOGFONTW record;
+        std::memcpy(&record, raw.second.data(), sizeof(record));
+        EXPECT_EQ(points, record.lfHeight);
+
+        LOGFONTW back;
+        GetSettingFont(Setting::kFN, &back);
+        EXPECT_EQ(f.lfHeight, back.lfHeight);
+        EXPECT_EQ(FW_NORMAL, back.lfWeight);
+        EXPECT_EQ(4, back.lfQuality);
+        EXPECT_STREQ(L"Tahoma", back.lfFaceName);
+    }
 }
 
 TEST_F(FontSetting, TheNarrowFormAndUnterminatedFacesAreRead)
@@ -501,6 +670,10 @@
         // ReadProfileFont returns the CFQ value it read, or 0 when CFQ is absent.
         EXPECT_EQ(c.cfq, ReadProfileFont(&f, L"Common", L"FN", 14)) << c.why;
         EXPECT_EQ(c.expected, f.lfQuality) << c.why;
+        // The same through the setting itself.
+        LOGFONTW bySetting;
+        EXPECT_EQ(c.cfq, GetSettingFont(Setting::kFN, &bySetting)) << c.why;
+        EXPECT_EQ(c.expected, bySetting.lfQuality) << c.why;
     }
 }
 
